The reload test only copies a shorter file over the song that is playing. A window that accepted a smaller length but ignored a larger one would still pass. Please also cover a song overwritten during playback by a longer file. The slider's range should grow to the new length and the zero mark should move left. The table should show the new duration, the entry should keep it, and the session should count as changed. This matters because users also replace a file with a longer version. The checks for the shorter file must stay as they are.

The present test plays a song, copies a file over it with std::filesystem::copy_file, and drains the main queue until the slider's maxValue() is no longer 178.0. It then expects 62.0, one zero mark further right than before, a cached duration of 62.0 and a dirty playlist. All of that describes a length that shrinks. A length that grows is not exercised by these checks.

The gap is easy to show with values. Suppose the window took the smaller of the old and new lengths when a reload arrived. For 178 s replaced by 62 s, the smaller value is 62, so maxValue() becomes 62.0 and the current checks pass. For 178 s replaced by 242 s, the smaller value is 178, so the range never changes and the window shows a wrong length. With the longer case in place, the wait on maxValue() runs out after its 10.0 seconds and the test fails at that point. With a correct program, maxValue() becomes 242.0 and the test goes on to its checks.

The player's documentation says that a new length replaces the entry's cached duration and is told to the delegate, with no distinction between shorter and longer. So I expect the longer case to hold with the program as it stands. It pins down behaviour that is already promised and does not ask for anything new.

Both cases need the same middle part: press play, confirm that the player is playing, overwrite the file, and wait for the reload. That sequence is the delicate part of the test, because the copy has to come after playback starts and the wait has to be asserted. I move it into a fixture function, replaceWhilePlaying, and let both tests call it. The function reads the old length from the slider before it presses play, so the constant 178.0 in the wait is no longer needed. For the shorter file, the condition still compares against the length the slider had before the copy.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on and fail again in most of the later checks. The present comment says the wait is asserted precisely to avoid that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the function has failed fatally, and the comment on the function tells later callers to do the same.

I considered turning the existing test into a parameterised one over the replacement's length. The expectations do not line up well, though: the mark moves right for a shorter file and left for a longer one, so the comparison itself would have to depend on the parameter. That would also change the existing test's name and blur its failure messages. A second test with its own comparison says plainly which direction is expected, at the cost of repeating a few lines of setup.

For the new case I keep the song at 178 s and make the replacement 242 s, instead of starting from a short song. The null device renders as fast as it can, so a short song could reach its end sooner, and the copy is meant to land during playback. With the zero mark at 30 s, the mark sits at about 17% of the old length and about 12% of the new one, so its centre must have a smaller x after the reload. The duration of 242 s is 4 min 2 s, so the table's cell reads " 4:02" with the same leading space that " 2:58" has.

I leave the time-remaining text out of the longer case. It probably depends on the playback position as well as on the length, and after a reload into a longer file the old position may still be valid. An exact text there could tie the test to how far the fast device has got, which is not what this case is about. The shorter case keeps its check of that text. The slider's range, the mark, the table's cell and _cachedDuration describe the length itself, so they are the right things to compare exactly.

The new test clears dirty once the song is loaded, so that a true value at the end can only come from what happens afterwards. It also asserts that there is exactly one zero mark before it indexes the list, both before and after the replacement. The comment at the top of the file speaks only of a file copied over while it plays, so I extend it to name both the shorter and the longer replacement.

@@ -1,4 +1,5 @@
-// A file copied over while it plays: the main window, on the real player, shows its new length.
+// A file copied over by a shorter or a longer one while it plays: the main window, on the real
+// player, shows its new length.
 
 #include "tests/Source/mainwindow/RealPartsTestSupport.h"
 
@@ -36,6 +37,20 @@
         };
     }
 
+    // Plays the loaded song, copies the replacement over its file meanwhile and waits until the
+    // slider leaves the old length. A failed assertion ends only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void replaceWhilePlaying(const platform::Url& song, const platform::Url& replacement,
+                             TimeSlider& slider) {
+        const double oldLength = slider.maxValue();
+        view().transport().playPressed();
+        ASSERT_TRUE(view().player().isPlaying());
+        std::filesystem::copy_file(replacement.path(), song.path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Asserted, so that a reload which never arrives fails here rather than in every later check.
+        ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return slider.maxValue() != oldLength; }, 10.0));
+    }
+
     // Reads row 0 of the playlist model at the given column's index, as text.
     std::string cell(PlaylistColumn column) {
         const PlaylistTableModel& model = view().tableView().playlistModel();
@@ -66,12 +81,7 @@
     EXPECT_EQ(text(view().timeRemainingText().text()), " 2:58");
     EXPECT_EQ(cell(PlaylistColumn::Duration), " 2:58");
 
-    view().transport().playPressed();
-    ASSERT_TRUE(view().player().isPlaying());
-    std::filesystem::copy_file(shorter.path(), song.path(),
-                               std::filesystem::copy_options::overwrite_existing);
-    // Asserted, so that a reload which never arrives fails here rather than in every check below.
-    ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return slider->maxValue() != 178.0; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(replaceWhilePlaying(song, shorter, *slider));
 
     EXPECT_EQ(slider->maxValue(), 62.0);
     ASSERT_EQ(slider->zeroButtons().size(), 1u);
@@ -83,5 +93,32 @@
     EXPECT_TRUE(playlist().dirty) << "the session stores the length";
 }
 
+TEST_F(ReloadedFileTest, ALongerFileExtendsTheSliderAndMovesItsMarkLeft) {
+    start();
+    activate();
+    const platform::Url song = audioFile("song.wav", 178.0);
+    const platform::Url longer = audioFile("longer.wav", 242.0);
+    view().insertEntries({song});
+    playlist().allEntries[0]->zeros = {30.0};
+    view().loadEntryAtRow(0);
+    playlist().dirty = false;
+    auto* slider = window->findChild<TimeSlider*>("timeSlider");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_EQ(slider->zeroButtons().size(), 1u);
+    EXPECT_EQ(slider->maxValue(), 178.0);
+    // 30 s sits at about 17% of 178 s but about 12% of 242 s, so the mark's centre must move left.
+    const double zeroXBefore = slider->zeroButtons()[0]->frameF().center().x();
+
+    ASSERT_NO_FATAL_FAILURE(replaceWhilePlaying(song, longer, *slider));
+
+    EXPECT_EQ(slider->maxValue(), 242.0);
+    ASSERT_EQ(slider->zeroButtons().size(), 1u);
+    EXPECT_LT(slider->zeroButtons()[0]->frameF().center().x(), zeroXBefore) << "30 s of 242, not of 178";
+    // 242 s is 4 min 2 s.
+    EXPECT_EQ(cell(PlaylistColumn::Duration), " 4:02");
+    EXPECT_EQ(playlist().allEntries[0]->_cachedDuration, 242.0);
+    EXPECT_TRUE(playlist().dirty) << "the session stores the length";
+}
+
 } // namespace
 } // namespace vantle::testing
